The Luna tutorial shows a running count for its food and fuel supply goals, but the steps between them give no sign of how far along the player is. The landing-area goal, the fuel research goal and the powered fuel synthesiser goal just sit there until they are ticked.

While they are open, these three goals should show a count that is brought up to date each day:
- colonies with a landing area, out of at least two
- percent of the research done
- power made against power needed in the synthesiser colony closest to having enough, with no count while no synthesiser is producing

When goals are set or completed must not change.

The tutorial already has a way to tell the player how a goal is going. `progresscount` writes "(value/target)" next to the goal and returns true once the value reaches the target. `oncolonyupdate` uses it for food production on goal 0, and `daily` uses it for the fuel supply on goal 13. Goals 10, 11 and 12 sit between those two in the tutorial and are only ever added and marked, so they look the same on the first day as on the day before they complete.

Those three goals are where a new player is most likely to be unsure. Goal 10 waits for a trade link, goal 11 for a research topic, and goal 12 for a colony that produces fuel and makes at least the power it needs. Each has a figure behind it that the world model already keeps, so nothing new has to be tracked. It only has to be displayed.

I considered refreshing the counts in the hooks that add the goals. `onmineralsinrange` is the awkward one. It probably fires while a colony is extending its claim, and the landing-area count has to read the claim lists, which may be in the middle of being replaced at that moment. `daily` is the safer place, because it already computes the fuel count once a day. The cost is that a goal can appear without its count until the next daily step, which I find acceptable.

`oncolonyupdate` would react faster, but it handles one colony at a time. With two synthesiser colonies, the text of goal 12 would show whichever colony was updated last and jump between unrelated figures. A single pass over the colonies on Luna gives one stable answer. The pass skips colonies that do not belong to the player's faction.

For the landing areas I count the player's colonies on Luna and how many of them have `BUILD_LANDINGAREA` among their claimed sectors. I read `claimed` rather than the planet's sector-to-colony table, because that table can also carry the marker of a founding preview. This relies on `claimed` holding sector indices, which the description of the claim lists implies.

The target needs a floor. With one colony that already has a landing area, a plain count would read "(1/1)" while the goal stays open, which looks like a fault. A trade link joins two colonies, so the count is out of at least two. That colony then shows "(1/2)", which tells the player that a second one is needed. With three colonies and two landing areas, the text is "(2/3)". Under the present lines, none of these situations shows anything.

The count must not decide when goal 10 is done. `ontradelink` and the `tradelinked` test in `oncolonydaily` mark it, and a colony can have its landing area before any link exists. I therefore ignore the return value of `progresscount` here, so "(2/2)" can stand for a while until the link is made. The same holds for the other two goals: their marking stays in `ontechresearched` and `oncolonyupdate`.

For goal 11, `Research::percent` already gives a whole number, so I pass it with a target of 100. At 37 percent the goal shows "(37/100)", where today it shows no figure at all. Using `progresscount` instead of building a percent string keeps the text in the form the tracker already holds for other goals.

For goal 12 I look at colonies with `fuelproduction` above 0 and take the one with the smallest gap between `powerneeded` and `powermade`. Suppose one colony makes 3 of 7 and another makes 4 of 6. The gaps are 4 and 2, so the goal reads "(4/6)". When the second colony reaches 6, the existing test in `oncolonyupdate` marks the goal. If two gaps are equal, the earlier colony in the list is kept, so the text does not alternate.

If the only synthesiser is demolished, a count from the previous day would be wrong. With no producing colony left, I set the progress to an empty string, which is also the state a fresh objective starts in. The player then sees the bare goal again, as before the first synthesiser was built.

The counts are written only while their goal is open. A finished goal stays in the list for some time, and there is no reason to rewrite its text after it has been ticked. The check also covers a missing tracker, because the clearing step goes through `gObjectiveList` directly.

In `daily`, one condition currently combines the starport check with the fuel count. I split it so that the function still leaves first once the starport is unlocked, then refreshes the three counts, then tests the fuel supply against 5. The fuel count is still skipped after the win, and the reward still comes once. Refreshing after the win would make little sense anyway, because Luna's colonies have changed faction by then.

The helpers need to refer to goals 10, 11 and 12 and to research topic 0, all of which the hooks currently write as bare numbers. I give those four values names and use the names in the hooks as well, so that the hook that marks a goal and the helper that shows its count cannot drift apart. The values are the same, so objective ids and message links are too. The helpers are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

A test should set up Luna with one colony, add goal 10, run `daily` and expect "(0/2)", then put a landing area in a claimed sector and expect "(1/2)" with the goal still open. For goal 12 it should use the two colonies from my example and expect "(4/6)", then set both `fuelproduction` figures to 0 and expect empty progress. It should also check that a goal which is already done keeps its text, and that a fuel supply of 5 still wins the mission exactly once.

@@ -18,6 +18,61 @@
 namespace {
 
 constexpr int kTerra = 3, kLuna = 4, kMars = 5;
+
+// The research topic Fuel Synthesization.
+constexpr int kFuelTopic = 0;
+// The goals whose counts the daily step refreshes: a landing area in each colony, the fuel
+// topic researched, a fuel synthesiser with the power it requires.
+constexpr int kTradeGoal = 10, kResearchGoal = 11, kSynthGoal = 12;
+// A trade link joins two colonies, so the landing-area count is out of two at least.
+constexpr int kLinkColonies = 2;
+
+bool goalopen(int n) { return gObjectiveList && gObjectiveList->isopen(objectiveid(n)); }
+
+bool haslandingarea(const Colony& c) {
+    for (int i = 0; i < c.claimedcount; ++i)
+        if (c.planet->structures[c.claimed[i]] == BUILD_LANDINGAREA) return true;
+    return false;
+}
+
+// The player's colonies with a landing area, out of all of them. A full count does not finish
+// the goal: that takes the trade link itself.
+void showlandingprogress(const Planet& luna, const Faction* player) {
+    int colonies = 0, served = 0;
+    for (const linkable* l = luna.colonies.head; l; l = l->next) {
+        const Colony* c = static_cast<const Colony*>(l);
+        if (c->faction != player) continue;
+        ++colonies;
+        if (haslandingarea(*c)) ++served;
+    }
+    const int target = colonies < kLinkColonies ? kLinkColonies : colonies;
+    progresscount(served, target, objectiveid(kTradeGoal));
+}
+
+// The power of the fuel-producing colony that lacks the least, so that the count does not jump
+// between colonies. Without such a colony the goal shows no count.
+void showsynthprogress(const Planet& luna, const Faction* player) {
+    const Colony* best = nullptr;
+    for (const linkable* l = luna.colonies.head; l; l = l->next) {
+        const Colony* c = static_cast<const Colony*>(l);
+        if (c->faction != player || c->fuelproduction <= 0) continue;
+        if (!best || c->powerneeded - c->powermade < best->powerneeded - best->powermade) best = c;
+    }
+    if (best)
+        progresscount(best->powermade, best->powerneeded, objectiveid(kSynthGoal));
+    else
+        gObjectiveList->setprogress(objectiveid(kSynthGoal), std::string());
+}
+
+// Only shows the counts. The goals are marked by the mission's hooks.
+void showgoalprogress(const Faction* player) {
+    if (goalopen(kResearchGoal))
+        progresscount(Research::get()->percent(kFuelTopic), 100, objectiveid(kResearchGoal));
+    const Planet* luna = missionplanet(0, kLuna);
+    if (!luna) return;
+    if (goalopen(kTradeGoal)) showlandingprogress(*luna, player);
+    if (goalopen(kSynthGoal)) showsynthprogress(*luna, player);
+}
 
 }  // namespace
 
@@ -58,22 +113,22 @@
 void LunaMission::onmessagedeleted() { markobjective(objectiveid(7)); }
 void LunaMission::onplanetview() { markobjective(objectiveid(5)); }
 void LunaMission::oncolonyselected() { markobjective(objectiveid(8)); }
-void LunaMission::ontradelink() { markobjective(objectiveid(10)); }
+void LunaMission::ontradelink() { markobjective(objectiveid(kTradeGoal)); }
 
 void LunaMission::onmineralsinrange() {
     markobjective(objectiveid(9));
-    addobjective(objectiveid(10));
+    addobjective(objectiveid(kTradeGoal));
 }
 
 void LunaMission::ontechresearched(int topic) {
-    if (topic != 0) return;  // Fuel Synthesization
-    markobjective(objectiveid(11));
-    addobjective(objectiveid(12));
+    if (topic != kFuelTopic) return;
+    markobjective(objectiveid(kResearchGoal));
+    addobjective(objectiveid(kSynthGoal));
 }
 
 void LunaMission::oncolonyupdate(Colony* c) {
     if (!c) return;
-    if (c->fuelproduction > 0 && c->powermade >= c->powerneeded) markobjective(objectiveid(12));
+    if (c->fuelproduction > 0 && c->powermade >= c->powerneeded) markobjective(objectiveid(kSynthGoal));
     // One is taken off the food production before it is counted towards 2, so a production of 3 is
     // passed as 2 of 2. That matches the test for 3 or more below.
     if (progresscount(c->foodproduction - 1, 2, objectiveid(0))) markobjective(objectiveid(0));
@@ -111,18 +166,18 @@
         markobjective(objectiveid(4));
         unlockbuildingtype(BUILD_COLONYHQ);
         unlockbuildingtype(BUILD_LANDINGAREA);
-        postmessageat(1, 22, 1, -1, c->planet, c->homesector)->link = objectiveid(10);
+        postmessageat(1, 22, 1, -1, c->planet, c->homesector)->link = objectiveid(kTradeGoal);
         addobjectivefor(objectiveid(9), c->planet, c->faction);
     }
     // A trade link made before any colony reached minerals came while the landing-area
     // goal was not yet set: it counts once the goal is there, or the mission stalls.
-    if (c->tradelinked) markobjective(objectiveid(10));
-    // The availability of topic 0 is the latch here, and objective 10 must be done first.
-    // onmineralsinrange adds objective 10; ontradelink or the line above marks it.
-    if (!r->isavailable(0) && objectivedone(objectiveid(10))) {
-        r->makeavailable(0);
+    if (c->tradelinked) markobjective(objectiveid(kTradeGoal));
+    // The availability of the fuel topic is the latch here, and the trade goal must be done
+    // first. onmineralsinrange adds that goal; ontradelink or the line above marks it.
+    if (!r->isavailable(kFuelTopic) && objectivedone(objectiveid(kTradeGoal))) {
+        r->makeavailable(kFuelTopic);
         postmessageat(1, 23, 1, -1, c->planet, c->homesector)->link = objectiveid(13);
-        addobjectivefor(objectiveid(11), c->planet, c->faction);
+        addobjectivefor(objectiveid(kResearchGoal), c->planet, c->faction);
         addobjectivefor(objectiveid(13), c->planet, c->faction);
     }
 }
@@ -132,7 +187,10 @@
     Faction& f = gFactions[playerfaction()];
     // The starport's lock tells whether the mission is already won. Once it is unlocked the
     // function leaves here, so the reward and the change of faction below happen once.
-    if (isbuildingunlocked(BUILD_STARPORT) || !progresscount(f.fueltoday, 5, objectiveid(13))) return;
+    if (isbuildingunlocked(BUILD_STARPORT)) return;
+    // All colonies are looked at together here, once a day, while their claims are at rest.
+    showgoalprogress(&f);
+    if (!progresscount(f.fueltoday, 5, objectiveid(13))) return;
     markobjective(objectiveid(13));
     if (Planet* mars = missionplanet(0, kMars)) mars->known = 1;
     unlockbuildingtype(BUILD_STARPORT);
